On Windows, a work file that carries the read-only attribute, as a copy of a read-only file does, survives both the cleanup after a failed copy and the removal of stale work files. Such leftovers should be removed too, so that they do not pile up beside the target.

Both cleanup spots rely on a bare DeleteFileA. After a failed attempt the result is ignored, and in the stale pass a zero result just means that JournalRemovedFile and `++removed` are skipped. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and CopyFileA gives the copy its source's attributes. A leftover copy of a read-only file can therefore be read-only itself. Every later stale pass then fails on it in the same silent way.

I prefer to deal with this at removal rather than strip the attribute when the copy is made. The copy's attributes may matter to whoever moves it into place, so changing them on success could alter a result that callers get today. One small helper can serve both spots. It tries the plain delete first, so an ordinary work file takes the same path as now. Only when that fails does it read the attributes. If the entry is a read-only file, it sets FILE_ATTRIBUTE_NORMAL and deletes again.

Take a leftover whose attributes are FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE and whose process has ended. At present DeleteFileA returns 0, nothing is journalled and `removed` stays at 0. With the helper the second delete succeeds, the path is journalled once and `removed` becomes 1. A leftover that is not read-only but is held open without delete sharing fails the first delete, and the helper returns false without touching its attributes, so it is still not counted.

Directories and names that no longer exist must be left alone, which the attribute check ensures. If the second delete fails as well, the helper puts the old attributes back, so a file that stays is not left altered. In the failed-copy path NoteLastError runs before the cleanup, so the extra system calls cannot disturb `reason`. Attributes belong to the file rather than to one name, so it still has to be checked that no move leaves a work name as a second hard link to a finished file. A test should create a read-only file under the work name of an ended process, then expect a count of 1 and no file left.

@@ -8,6 +8,26 @@
 #include "platform/file_status.h"
 
 namespace {
+
+// Removes the work file `path`, also when it is read-only: a copy has its
+// source's attributes, and DeleteFileA refuses a read-only file. A file that
+// cannot be removed keeps its attributes. Returns whether it was removed.
+bool DeleteWorkFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()) != 0) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) {
+        return false;
+    }
+    if (DeleteFileA(path.c_str()) != 0) {
+        return true;
+    }
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
 
 // A new work file beside `target` made with `make` under a name no file
 // has, as CreateWorkFileBeside describes it; `make` must refuse a name that
@@ -31,7 +51,7 @@
         NoteLastError(reason);
         // What a failed copy may have left under the name is this process's
         // own.
-        DeleteFileA(name.c_str());
+        DeleteWorkFile(name);
         return false;
     }
     NoteLastError(reason);
@@ -114,7 +134,7 @@
             continue;
         }
         const std::string path = directory + found.cFileName;
-        if (DeleteFileA(path.c_str()) != 0) {
+        if (DeleteWorkFile(path)) {
             JournalRemovedFile(path);
             ++removed;
         }
